The privacy report card writes several of its rules out more than once. The answer to a drag is repeated in the enter, move and drop handlers, the privacy checklist is turned into a lookup set in two places, and the test for a list longer than the shown limit appears in two opposite forms. A later change to one copy can easily miss the others, and the card would then contradict itself. Please have each of these three rules stated in one place. What the card shows, accepts and imports must stay exactly as it is.

Three small decisions in this card are each written out more than once. They agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because every copy happens to say the same thing, and nothing in the code holds them together.

The drag handlers are the clearest case. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `droppedFile` on the event's mime data, ignore the event when no file comes back, and otherwise set `Qt::CopyAction` and accept. The comment above `dragMoveEvent` even says that its answer has to be the same as on entering, yet that handler repeats the steps by hand. The reason for insisting on a copy, which is that the source must not take the drop for a move and remove its file, is explained in `dragEnterEvent` alone, although it matters most at the drop.

I want one function that both answers the event and gives back the file. `acceptFile` takes a `QDropEvent&`, which suits all three handlers because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The versions of `accept` and `ignore` without arguments do the same through the base class as through the derived ones, so handling the event as a `QDropEvent` changes nothing for Qt.

Returning the optional path instead of a bool lets the drop use the result directly. A bool would force `dropEvent` to call `droppedFile` a second time just to learn which file it had accepted. The enter handler only needs to know whether there is a file, and the move handler needs neither answer, so it simply calls the function and ignores the result.

What stays in the handlers is what really differs between them. Entering turns the outline on, but only after the event is accepted. Dropping calls `setDropTargeted(false)` first, before the file is looked at, and imports last. I keep that order, because a drop that turns out to hold no local file must still take the outline down.

Two drags show that the result is the same. If a drag carries a web link first and a local file second, `droppedFile` gives the local file, and each handler asks for a copy and accepts, both now and afterwards. If a drag carries plain text without URLs, `droppedFile` gives none. Today the enter handler then ignores the event and returns before `setDropTargeted(true)`. With `acceptFile` the event is ignored inside the function, the empty optional makes the condition false, and the outline stays off as before.

The second repetition is the checklist. `openApps` and `redrawNow` both copy `m_model.privacyChecklist()` into a vector and build a `std::set` from it. The vector has to be named because both iterators must come from the same object, and that detail is easy to lose if someone shortens one copy. `checklistSet` does this once and returns the set. I let it take a plain `AppModel&`, since `m_model` is a non-const reference and I would have to check whether the getter is const before promising more.

I considered building the set once in `redrawNow` and handing it to `openApps`, which `redrawNow` calls straight afterwards. That would save a second copy of a short list, but it would change the signature of a member function and push the checklist onto its other callers as well. The duplication worth removing here is in the code, not in the work done at run time, so both functions keep asking the model for themselves.

The third repetition is the limit. `count` is computed with `m_listed.size() <= shownLimit`, while further down `cut` is `m_listed.size() > shownLimit`. These are the same question asked in opposite directions, and if one of them moved to another bound, the card could hide rows without offering a button to show them. I ask it once, above `count`, and call it `overLimit`. The name `cut` would mislead there, because with `m_showAll` on the list is over the limit but nothing is cut off.

With a limit of 12, the values come out as follows. For 20 listed apps and `m_showAll` off, `count` is 12 today because neither side of the `||` holds; with the single test, `overLimit` is true and `!m_showAll` is true, so it is 12 again, and the button is visible with "Show All 20". With `m_showAll` on, `count` is 20 in both forms and the button still shows, now with "Show Fewer". For exactly 12 apps, `<=` holds today and gives 12; `overLimit` is false, so `count` is the list's size, again 12, and the button is hidden. The cast of `shownLimit` stays, so both branches of the conditional keep the type `std::size_t`.

The two new functions are free functions placed next to `droppedFile`, since neither needs any state of the card beyond what it is passed. The comment about asking for a copy moves into `acceptFile`, where it covers all three events, and the remark about the button staying to fold the list again goes along with the test that it explains. The comment on `dragMoveEvent` keeps its reason and now says that sharing the function is what makes the answers equal.

Since no behaviour changes, the existing tests of the card should hold without being touched, including the ones that press the show-all button and look for "Show Fewer". If I were to pin anything down further, it would be the boundaries: 12 and 13 listed apps, each with the list folded and in full, and a drag without a local file sent to all three handlers, where each event must end up ignored and the outline must be off. A drop with a local file should also end with `Qt::CopyAction` even when the source proposes a move.

@@ -78,6 +78,31 @@
         if (url.isLocalFile())
             return std::filesystem::path(url.toLocalFile().toStdString());
     return std::nullopt;
+}
+
+// Answers a drag or a drop the same way at every stage: with a local file the event is accepted as
+// a copy and the file given back; without one the event is ignored and none comes back.
+std::optional<std::filesystem::path> acceptFile(QDropEvent& event)
+{
+    const auto file = droppedFile(event.mimeData());
+    if (!file) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Asks for a copy whatever the source proposes, so that it doesn't take the drop for a move
+    // and remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
+// The model's checklist as a set, for asking whether an app is on it. It is a copy and doesn't
+// follow later changes of the checklist.
+std::set<std::string> checklistSet(AppModel& model)
+{
+    // Named, so that both iterators come from the same list.
+    const std::vector<std::string> list = model.privacyChecklist();
+    return std::set<std::string>(list.begin(), list.end());
 }
 
 // Pixels, used both for the outline's distance from the card's edge and for the content's margin
@@ -315,8 +340,7 @@
 // m_listed, so it is as fresh as the last redraw, and it is empty when there is no report.
 std::set<std::string> PrivacyReportCard::openApps() const
 {
-    const std::vector<std::string> list = m_model.privacyChecklist();
-    const std::set<std::string> checklist(list.begin(), list.end());
+    const std::set<std::string> checklist = checklistSet(m_model);
     std::set<std::string> open;
     for (const Listed& entry : m_listed)
         if (!checklist.count(entry.row.bundleID()))
@@ -375,8 +399,7 @@
         m_none->setVisible(!any);
         m_footer->setText(footerText(notListedCount(rows, *report), device));
 
-        const std::vector<std::string> list = m_model.privacyChecklist();
-        const std::set<std::string> checklist(list.begin(), list.end());
+        const std::set<std::string> checklist = checklistSet(m_model);
         const std::set<std::string> open = openApps();
         const std::size_t ticks = effectiveTicks().size();
         m_addSelected->setText("Add " + QString::number(ticks) + " Selected to Checklist");
@@ -384,10 +407,12 @@
         m_select->setText(ticks > 0 ? "Select None" : "Select All");
         m_select->setEnabled(!open.empty());
 
+        // Depends on the length of the list and not on m_showAll, so the button below the rows
+        // stays to fold the full list again.
+        const bool overLimit = m_listed.size() > shownLimit;
         // With 20 apps this is 12, or 20 once "Show All" is on; with 12 or fewer it is simply
         // their number.
-        const std::size_t count =
-            m_showAll || m_listed.size() <= shownLimit ? m_listed.size() : static_cast<std::size_t>(shownLimit);
+        const std::size_t count = overLimit && !m_showAll ? static_cast<std::size_t>(shownLimit) : m_listed.size();
         const QColor secondary = ViewStyle::secondaryText(palette());
         for (std::size_t i = 0; i < count; ++i) {
             const Listed& entry = m_listed[i];
@@ -451,10 +476,7 @@
             m_rows->addWidget(line);
             m_shown.push_back(bundleID);
         }
-        // Depends on the length of the list and not on m_showAll, so the button stays to fold the
-        // full list again.
-        const bool cut = m_listed.size() > shownLimit;
-        m_showAllButton->setVisible(cut);
+        m_showAllButton->setVisible(overLimit);
         m_showAllButton->setText(m_showAll ? QString("Show Fewer") : "Show All " + QString::number(m_listed.size()));
     }
     // Outside the report's branch, since the first import runs, and can fail, while there is no
@@ -563,26 +585,15 @@
 // local file is turned away here and never lights the outline.
 void PrivacyReportCard::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // Asks for a copy whatever the source proposes, so that it doesn't take the drop for a move
-    // and remove its file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    setDropTargeted(true);
-}
-
-// Qt asks again as the drag moves, so the answer has to be the same as on entering.
+    if (acceptFile(*event))
+        setDropTargeted(true);
+}
+
+// Qt asks again as the drag moves, and the answer has to be the same as on entering, so both come
+// from acceptFile.
 void PrivacyReportCard::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptFile(*event);
 }
 
 // Comes when the drag leaves the card without a drop.
@@ -597,14 +608,8 @@
     // Qt sends no leave event after a drop, so the outline has to be taken down here, before the
     // file is even looked at.
     setDropTargeted(false);
-    const auto file = droppedFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    importFile(*file);
+    if (const auto file = acceptFile(*event))
+        importFile(*file);
 }
 
 } // namespace Sorrelby
